The OpenGL canvas treats a picture as shown before it has reached the window. When the buffer swap fails, the frame is still remembered and counted as a present, so later ticks skip it and the window can stay stale while emulation is paused. A paint event that gives up early has the same effect. When the frame or the static screen cannot be drawn, undefined buffer contents are swapped in.

Wanted: ticks keep drawing until a swap succeeds, the present counts and timings cover successful swaps only, and the canvas shows black when the picture cannot be drawn.

The tick decides whether to skip by comparing the snapshot with `last_frame`, `last_width`, `last_height`, `last_static` and the overlay flag. That comparison is only sound if those fields describe what the window really shows. At present they are assigned right after the size check, before anything is drawn and well before the swap. They record an intention to show a picture, and the skip test reads them as a fact.

`SwapBuffers` returns a bool, and the present code uses it only to decide whether to log the first frame. If it returns false, the paint still increments `presents` and `presents_total` and adds its times. The toolkit can probably refuse a swap while the window is not ready to be drawn, so a false result is ordinary enough to deserve an answer.

Take a paused machine with an 800x600 canvas whose frame buffer is A. A paint draws A and the swap returns false. Under the present lines `last_frame` is already A and the size is already 800x600, so with no overlay and no static screen the next tick finds every condition true and returns. The window keeps its old contents until a new frame arrives or the window system asks for a repaint. Under the new lines the failed swap resets `last_frame`, `already_shown` returns false for the next tick, and A is drawn again.

Moving the assignments after the swap is necessary but not sufficient. Suppose A was presented earlier, the window system then loses the contents, and the paint event's own swap fails. The remembered values still equal A at 800x600 from the earlier success, so a tick would still skip. The failure therefore has to erase the memory of the last frame as well as refrain from updating it.

The same reasoning applies when a paint event never gets as far as the swap, for example when it returns because a side of the canvas is not positive. An expose means that the old contents are gone, whatever happens next. So the paint forgets the last frame as soon as it knows that the cause is `PaintCause::Expose`, ahead of the later returns. If the expose succeeds, `remember_shown` restores the memory, and ticks are skipped as before.

The state needs a way to say that nothing is known to be shown. A separate flag would be the most explicit form, but `GlPaintState` is declared in a header that other code uses, and an empty `last_frame` can carry the meaning already. I make the skip test require a non-empty `last_frame`, because otherwise an empty snapshot frame would match an empty memory. A record without any frame then repaints black on each tick. The shared record starts with a black frame, so that case is probably never met in practice.

I considered zeroing `last_width` and `last_height` instead, but the statistics window prints those two values. A failed swap would then make the debug line report a 0x0 canvas. Resetting the frame pointer leaves the size of the last successful present in place, which is the right size to print beside the present count.

The second weakness is what gets swapped when nothing was drawn. `draw_static` returns silently if the bitmap or the image cannot be made, and the frame branch is bypassed when the frame is null or a side exceeds `UINT32_MAX`. The presenter's own `draw` also does nothing for a short buffer or an empty rectangle, and it does not report that. In each of these cases the paint goes on to swap a back buffer whose contents are undefined.

I let `draw_static` and a new `draw_frame` say whether they drew, and `draw_picture` falls back to black when they did not. Returning without a swap would be the other option, but the overlay's turn comes after the picture, and its queued input was already taken for this paint. Going on with a black canvas keeps the overlay usable. I produce the black by drawing a one-pixel frame across the canvas with the presenter, so no GL state is handled here behind the presenter's back.

The buffer check is written as a division because the product of two 32-bit sides and three bytes can overflow 64 bits. For a 320x240 frame the full buffer is 230400 bytes: divided by 3 and then by 320 it gives 240, which is not less than the height, so it is drawn. With 230399 bytes the integer result is 239 and the canvas goes black. Today the presenter ignores that short buffer and the swap shows whatever the back buffer held. The division by `snap.width` relies on the paint having already turned away a frame of zero width.

A black canvas that is swapped successfully is remembered like any other picture. The same buffer at the same size would fail the same checks again, so redrawing it on each tick would achieve nothing. A static screen that falls back to black is tried again anyway, because `already_shown` never accepts a static screen, whose noise has to move.

The statistics have to follow the same definition of a present. `paint_statistics_line` divides the summed times by `presents`, so counting a failed paint's drawing time without its present would inflate the mean. The draw time is therefore held in a local and added in `count_present`, together with the paint, swap and worst times, after a successful swap. A failed attempt still appears in `paints`, but so does a skipped tick, so the gap between the two counts does not by itself show that attempts are being lost. The text of the line does not change.

The overlay keeps its place between the picture and the swap, and `overlay_was_shown` is still updated there. If the closing paint's swap fails, the closed hook has already run and must not run again, but the picture without the overlay has not reached the window. The emptied `last_frame` covers that: the next tick draws again although both overlay flags are false. The cost is that ticks redraw for as long as swaps keep failing, which I accept because a running machine normally brings new frames to draw anyway.

A test with a canvas whose swap can be made to fail should pin down that the following tick paints the same frame again and that `presents_total` rises only after the success. It should also check that a further tick with nothing changed is skipped, that an expose which returns early is followed by a drawing tick, and that a buffer one byte short gives a black canvas. The exact strings already expected from `paint_statistics_line` must keep passing, since only the comment inside it changes.

@@ -1,10 +1,12 @@
 /*
  * Paints the canvas from a GlPaintState that lives from paint to paint. A paint makes the context
  * current, creates the presenter if there is none yet, copies the shared record under one lock
- * and, with the lock released, draws the frame or the static screen, gives the overlay its turn
- * and swaps. The state remembers the last frame, size, static flag and overlay flag, and a tick is
- * compared with them to decide whether it can be skipped. Teardown empties the same state, and the
- * missing context is what stops later paints.
+ * and, with the lock released, draws the frame or the static screen (black when that cannot be
+ * drawn), gives the overlay its turn and swaps. Once a swap has succeeded the state remembers the
+ * frame, size and static flag as shown, and a tick is compared with them and the overlay flag to
+ * decide whether it can be skipped. A failed swap or a paint event empties last_frame, which means
+ * that nothing is known to be shown. Teardown empties the same state, and the missing context is
+ * what stops later paints.
  */
 #include "desktop/gl_paint.hpp"
 
@@ -73,10 +75,11 @@
 }
 
 // The static screen is drawn as the device-context painter draws it, into a bitmap that
-// then fills the canvas as a frame of its own size.
-void draw_static(GlPaintState& s, const Snapshot& snap, uint32_t dw, uint32_t dh) {
+// then fills the canvas as a frame of its own size. False when the bitmap or its image
+// cannot be made; nothing is drawn then.
+bool draw_static(GlPaintState& s, const Snapshot& snap, uint32_t dw, uint32_t dh) {
     wxBitmap bitmap(int(dw), int(dh), 24);
-    if (!bitmap.IsOk()) return;
+    if (!bitmap.IsOk()) return false;
     {
         wxMemoryDC dc(bitmap);
         wxBitmap noise;
@@ -87,20 +90,73 @@
         dc.SelectObject(wxNullBitmap);
     }
     const wxImage image = bitmap.ConvertToImage();
-    if (!image.IsOk()) return;
+    if (!image.IsOk()) return false;
     const std::span<const uint8_t> rgb(image.GetData(), size_t(dw) * dh * 3);
     // Source, canvas and rectangle are the same size, so each texel fills one pixel; weight 0
     // leaves out the scanline gaps.
     s.presenter->draw(rgb, dw, dh, dw, dh, PresentRect{0, 0, dw, dh}, 0);
+    return true;
+}
+
+// False when the frame cannot be drawn. The presenter ignores a short buffer and an empty
+// rectangle without saying so, so both are found here first.
+bool draw_frame(GlPaintState& s, const Snapshot& snap, uint32_t dw, uint32_t dh) {
+    if (!snap.frame || snap.width > UINT32_MAX || snap.height > UINT32_MAX) return false;
+    // Divided, because width * height * 3 could overflow; the paint has turned away a width of 0.
+    if (snap.frame->size() / 3 / snap.width < snap.height) return false;
+    const PresentRect rect = present_rect(dw, dh, snap.width, snap.height, snap.kind, snap.maintain_aspect);
+    if (rect.width == 0 || rect.height == 0) return false;
+    s.presenter->draw(*snap.frame, uint32_t(snap.width), uint32_t(snap.height), dw, dh, rect, snap.scanlines);
+    return true;
+}
+
+// Always leaves the whole canvas drawn, since the back buffer is undefined after a swap.
+void draw_picture(GlPaintState& s, const Snapshot& snap, uint32_t dw, uint32_t dh) {
+    if (snap.static_screen ? draw_static(s, snap, dw, dh) : draw_frame(s, snap, dw, dh)) return;
+    // One black pixel stretched over the canvas.
+    static constexpr uint8_t black[3] = {};
+    s.presenter->draw(black, 1, 1, dw, dh, PresentRect{0, 0, dw, dh}, 0);
+}
+
+// Whether the window already shows what the snapshot would draw. If the overlay was shown at the
+// last paint it does not, so that the picture is drawn without it and the closed hook runs.
+bool already_shown(const GlPaintState& s, const Snapshot& snap, int mw, int mh) {
+    if (!s.last_frame || snap.static_screen || s.last_static) return false;
+    if (snap.overlay_shown || s.overlay_was_shown) return false;
+    return snap.frame == s.last_frame && uint32_t(mw) == s.last_width && uint32_t(mh) == s.last_height;
+}
+
+// Only after a successful swap: later ticks are skipped on the strength of these fields.
+void remember_shown(GlPaintState& s, const Snapshot& snap, uint32_t dw, uint32_t dh) {
+    s.last_frame = snap.frame;
+    s.last_width = dw;
+    s.last_height = dh;
+    s.last_static = snap.static_screen;
+}
+
+// Adds a paint that reached the window to the statistics, ending its times now.
+void count_present(GlPaintState& s, bool with_overlay, Clock::time_point begun, std::chrono::nanoseconds draw_time,
+                   Clock::time_point swap_begun) {
+    const Clock::time_point end = Clock::now();
+    // Measured from before the snapshot, so waiting for the shared record's lock counts in the
+    // paint time but in neither the dc nor the swap time.
+    const std::chrono::nanoseconds d = end > begun ? end - begun : std::chrono::nanoseconds(0);
+    s.stats.presents += 1;
+    s.presents_total += 1;
+    if (with_overlay) s.stats.overlay_presents += 1;
+    s.stats.dc_time += draw_time;
+    s.stats.paint_time += d;
+    s.stats.swap_time += end - swap_begun;
+    s.stats.worst_time = std::max(s.stats.worst_time, d);
 }
 
 }  // namespace
 
 std::string paint_statistics_line(const PaintStats& st, uint32_t width, uint32_t height) {
     const auto millis = [](std::chrono::nanoseconds d) { return double(d.count()) / 1e6; };
-    // The divisor is presents, not paints, because skipped paints add nothing to the times. It is
-    // at least 1, so a window without a present does not divide by zero; 50 presents taking 100 ms
-    // together print as 2.00ms each.
+    // The divisor is presents, not paints, because skipped paints and paints whose swap failed add
+    // nothing to the times. It is at least 1, so a window without a present does not divide by
+    // zero; 50 presents taking 100 ms together print as 2.00ms each.
     const int64_t n = std::max<uint32_t>(st.presents, 1);
     return fmt::format("gl: {} presents/s ({} with overlay) of {} paints at {}x{} — {:.2f}ms each ({:.2f}ms dc, "
                        "{:.2f}ms swap), worst {:.2f}ms",
@@ -121,6 +177,9 @@
     const Clock::time_point t0 = Clock::now();
     s.stats.paints += 1;
     statistics_window(s.stats, s.last_width, s.last_height);
+    // The window has lost what it showed. Forgotten before any return below, so that the next tick
+    // draws if this paint does not get as far as the swap.
+    if (cause == PaintCause::Expose) s.last_frame.reset();
 
     if (!s.presenter) {
         s.load_attempts += 1;
@@ -145,27 +204,13 @@
 
     // A tick paints only what changed; the static screen's noise moves at every paint.
     auto [mw, mh] = physical_size(*s.canvas);
-    // Every condition must hold for a skip. With the same frame buffer and an unchanged 800x600
-    // canvas a tick returns here, but if the overlay was shown at the last paint it goes on, so
-    // that the picture is drawn without it and the closed hook runs.
-    if (cause == PaintCause::Tick && !snap.static_screen && !s.last_static && uint32_t(mw) == s.last_width &&
-        snap.frame == s.last_frame && uint32_t(mh) == s.last_height && !snap.overlay_shown && !s.overlay_was_shown)
-        return;
+    if (cause == PaintCause::Tick && already_shown(s, snap, mw, mh)) return;
     if (mw <= 0 || mh <= 0) return;
     const uint32_t dw = uint32_t(mw), dh = uint32_t(mh);
-    s.last_frame = snap.frame;
-    s.last_width = dw;
-    s.last_height = dh;
-    s.last_static = snap.static_screen;
 
     const Clock::time_point td = Clock::now();
-    if (snap.static_screen) {
-        draw_static(s, snap, dw, dh);
-    } else if (snap.frame && snap.width <= UINT32_MAX && snap.height <= UINT32_MAX) {
-        const PresentRect rect = present_rect(dw, dh, snap.width, snap.height, snap.kind, snap.maintain_aspect);
-        s.presenter->draw(*snap.frame, uint32_t(snap.width), uint32_t(snap.height), dw, dh, rect, snap.scanlines);
-    }
-    s.stats.dc_time += Clock::now() - td;
+    draw_picture(s, snap, dw, dh);
+    const std::chrono::nanoseconds draw_time = Clock::now() - td;
 
     // The flag is updated right after this, so the closed hook runs once per closing and not on
     // each paint without an overlay.
@@ -177,23 +222,20 @@
     s.overlay_was_shown = snap.overlay_shown;
 
     const Clock::time_point ts = Clock::now();
-    if (s.canvas->SwapBuffers() && !s.first_frame_logged) {
+    if (!s.canvas->SwapBuffers()) {
+        // The picture did not reach the window. With no last frame the next tick draws again, even
+        // if an earlier paint had shown this same frame.
+        s.last_frame.reset();
+        return;
+    }
+    if (!s.first_frame_logged) {
         s.first_frame_logged = true;
         const auto [fw, fh] = physical_size(*s.canvas);
         if (logging::enabled(kPaintTarget, logging::Level::Info))
             logging::info(kPaintTarget, "gl: first frame presented, {}x{} physical", fw, fh);
     }
-
-    const Clock::time_point end = Clock::now();
-    // Measured from before the snapshot, so waiting for the shared record's lock counts in the
-    // paint time but in neither the dc nor the swap time.
-    const std::chrono::nanoseconds d = end > t0 ? end - t0 : std::chrono::nanoseconds(0);
-    s.stats.presents += 1;
-    s.presents_total += 1;
-    if (snap.overlay_shown) s.stats.overlay_presents += 1;
-    s.stats.paint_time += d;
-    s.stats.swap_time += end - ts;
-    s.stats.worst_time = std::max(s.stats.worst_time, d);
+    remember_shown(s, snap, dw, dh);
+    count_present(s, snap.overlay_shown, t0, draw_time, ts);
 }
 
 void destroy_gl_presenter(GlPaintState& s) {
